A scenario can choose the reward that watched adverts give, but the advert tests never do so. Add coverage that a chosen amount and type arrive with the rewarded event, for more than one video, so that a scenario's reward cannot silently fall back to the default.

The advertising service accepts a probe named advert.reward, an object with an amount and a type, and promises to apply it to the videos watched from then on. Without it a video rewards 1 of "coins". The advert tests do not set that probe. If the service accepted the value and then ignored it, or applied it to one video and went back to the default, these tests would still pass.

I want the new test to go through setProbe on the service and not call setReward on the video directly. The probe is what a scenario uses, so this route also covers reading amount and type out of the JSON. The test also has to read what the rewarded event carried. The fixture's events() returns only names, copied under mutex_, so I add eventData(), which copies data_ under the same lock. Since clear() empties both lists together, index 0 of the copy belongs to the first event name. Returning a copy also means that the test never holds mutex_ while it calls events(), which locks the same mutex.

The test sets 25 of "gems" before any video is shown, and expects setProbe to return true with error still empty. The error check matters because a service also returns true when it recognises the name but refuses the value. The test then watches two videos to the end. For each one it expects "rewarded" then "closed", and a first event carrying "gems" and 25. If the setting were dropped, the first pass would find "coins" and 1. If it lasted for a single video, the second pass would find them.

The list of events is checked with ASSERT_EQ, so the test stops before indexing an empty copy if no reward arrives. I leave out changing the reward while a video is already showing, because the wording of the probe does not clearly settle which reward that video should give.

@@ -78,6 +78,11 @@
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // What each of events() carried, at the same index; a copy for the same reason.
+  std::vector<AdEventData> eventData() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return data_;
   }
   // Both lists are emptied under one lock, which keeps data_[i] the data of events_[i].
   void clear() {
@@ -200,6 +205,22 @@
       EXPECT_EQ(data_[0].rewardType, RewardedVideo::kRewardType);
       EXPECT_EQ(data_[0].rewardAmount, RewardedVideo::kRewardAmount);
     }
+  }
+}
+
+TEST_F(AdvertsTest, ARewardSetByAScenarioComesWithEveryVideoWatchedAfterIt) {
+  const nlohmann::json reward = {{"amount", 25}, {"type", "gems"}};
+  std::string error;
+  ASSERT_TRUE(ads().setProbe("advert.reward", reward, error));
+  EXPECT_EQ(error, "");  // a refused value also returns true, but says why here
+  // Twice, since the first video must not use the setting up.
+  for (int i = 0; i < 2; ++i) {
+    showLoadedVideo();
+    ASSERT_TRUE(ads().finishVideo(true, error)) << error;
+    rt_.frame(kFrame);
+    ASSERT_EQ(events(), (Strings{"rewarded", "closed"}));
+    EXPECT_EQ(eventData()[0].rewardType, "gems");
+    EXPECT_EQ(eventData()[0].rewardAmount, 25);
   }
 }
 
